The fuzz target repeats the same export-and-require step for the indented text, for the values alone and for the writer's copy. One of these overwrites text that an earlier check has used. State that step once, so the properties read clearly, and keep every check and its failure text.

Three checks here have the same shape: call `amfWireExport`, wrap the result in `require(... .ok(), what)`, and have a string ready to receive the text. For the indented text that string is `indented`. In `checkCopy` it is `again`, which exists only because the call needs somewhere to write. For the values alone no new string is declared. The call writes into `json`, so `json` means the text with the caller's options in one comparison and the text without originals in a later one.

I move the step into `exported`, which takes the bytes, the options and the failure text, and returns the document. It accepts a pointer and a size, because `checkExport` holds a `fuzz::Exact` while `checkCopy` holds a `std::string`. Wrapping the copy in another `Exact` would also unify the types, but it would change what that check passes to the library. The statistics pointer is optional, since only the run without originals compares `statistics.changed` afterwards. An export that is allowed to fail does not belong in this helper, because `exported` aborts on any failure.

Take an input whose values alone do not reproduce its bytes, with `statistics.changed` equal to 1. Today `json` is replaced, `imported(json) == own` is false, `statistics.changed == 0` is false, and the check passes because both sides agree. With `exported`, the replaced text is a separate constant, `plain`. The same two comparisons are false, so the check still passes. If the export of the values fails instead, both forms reach `require` with "values alone", which prints `FAILED: values alone` and aborts.

The order matters in one place: `statistics` must be filled before `changed` is read. It is, because `plain` is initialised in its own statement before the comparison. The return for `AMFWireForm::flv` stays between the indented export and the imports, so script tags still get the indented check and no import. The target is itself the test, so no new case is needed. Replaying existing inputs should give the same outcomes.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+std::string exported(const void* bytes, std::size_t size, const AMFWireExportOptions& options,
+                     const char* what, AMFWireStatistics* statistics = nullptr) {
+  std::string json;
+  require(amfWireExport(bytes, size, json, options, statistics).ok(), what);
+  return json;
+}
+
 void checkExport(const fuzz::Exact& bytes, const std::string& own, AMFWireExportOptions options) {
   std::string json;
   AMFWireStatistics statistics;
@@ -37,16 +44,15 @@
   }
   AMFWireExportOptions pretty = options;
   pretty.pretty = true;
-  std::string indented;
-  require(amfWireExport(bytes.data(), bytes.size(), indented, pretty).ok(), "indented too");
+  const std::string indented = exported(bytes.data(), bytes.size(), pretty, "indented too");
   if (options.form == AMFWireForm::flv) return;
   require(imported(json) == own, "the same bytes from compact text");
   require(imported(indented) == own, "the same bytes from indented text");
   AMFWireExportOptions values = options;
   values.originals = false;
-  require(amfWireExport(bytes.data(), bytes.size(), json, values, &statistics).ok(),
-          "values alone");
-  require((imported(json) == own) == (statistics.changed == 0), "the statistics are right");
+  const std::string plain =
+      exported(bytes.data(), bytes.size(), values, "values alone", &statistics);
+  require((imported(plain) == own) == (statistics.changed == 0), "the statistics are right");
 }
 
 void checkCopy(const fuzz::Exact& bytes, const AMFWireReadOptions& options) {
@@ -60,8 +66,7 @@
   AMFWireExportOptions values;
   values.form = options.form;
   values.salvage = options.salvage;
-  std::string again;
-  require(amfWireExport(copy.data(), copy.size(), again, values).ok(), "the copy reads");
+  exported(copy.data(), copy.size(), values, "the copy reads");
 }
 
 }  // namespace
